The frequency tables here are typed by hand, and nothing checks them. If someone leaves out an entry of the frequency grid, swaps two entries, or types a default band frequency that the response graph cannot show, the program still builds and then works with wrong frequencies. Please make the build stop, with a message that names the broken rule, when the grid loses its order, its roughly 1/24-octave spacing or its 1000 Hz reference entry, or when a default band list is out of order or leaves the graph's range. Today's tables and conversion results must stay as they are.

The frequency grid and the default band lists are literal numbers in plain `const` arrays. The grid carries one rule as a comment: its entries must ascend, because `FreqToIndex` finds its place by binary search. A comment cannot stop a bad table, so whoever touches these numbers has to notice a mistake by eye.

The least obvious mistake is a missing value. The declared size comes from a constant such as `kFreqPointCount`, and aggregate initialisation accepts fewer initialisers than elements. The compiler fills the rest with zeros and says nothing. An extra value is already an error today, but a missing one is not.

Take 20.3 dropped from the first row of the grid. Under the present lines the file compiles, each later frequency moves down by one index, and the last element, index 240, becomes 0.0 after 20000. The 1000 Hz entry, which the header documents at index 136, moves to 135. The binary search then runs over a range that is no longer sorted. `ChannelCurve` computes its points from this grid and `FilterResponse` takes a filter's centre from it, so both would work with wrong values.

With the new lines the same slip does not compile. `IsRising` compares 20000 with the 0.0 behind it and returns false, so the first `static_assert` after the table fails with its message. This is why rising order is worth checking up to the declared count: it also shows that no entry is missing at the end.

Order alone misses a plausible typing error. If 5187 becomes 5287, the sequence 5000, 5287, 5339 still rises. The step from 5000 to 5287 is a ratio of about 1.057, though, while 1/24 octave is about 1.029. `HasGridSpacing` therefore accepts a step only between half and one and a half times 1/24 octave, which is 1.0145 to 1.0443 as a ratio. The mistyped value fails that check.

The limits have to be that loose because the real grid mixes rounded values with exact round ones. The step from 5000 to 5187 is about 1.037 and the step from 19585 to 20000 is about 1.021, and both must pass. The price is that a small slip, such as 5197 for 5187, still goes through. I accept that, because a tighter rule would reject the grid as it stands, and the purpose is to catch structural damage and gross typing errors.

I want these checks at compile time. The alternative is a test that loops over the arrays, and it would find the same faults, but only for someone who builds and runs the tests. The rules belong next to the numbers they protect, and a failed `static_assert` can say which rule broke. A runtime check during static initialisation would be worse still, because it would need some way to report failure before the program has started.

To be usable in a `static_assert`, the arrays have to be `constexpr` at their definition. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files therefore go on linking to the same objects, and the header needs no change. The file already uses `std::clamp`, so it is built as C++17 or later, where loops in `constexpr` functions and the const `operator[]` of `std::array` are available. `g_QTable` is left out: it is computed at start-up with `std::pow`, which is not `constexpr`, and a computed table does not suffer from typing slips.

The band lists need slightly different rules. `g_OutputBandFreqs` is two sequences in one array, ten octave steps and then the third-octave steps, so checking it as one rising list would reject correct data. I check the two runs separately, split at `kOctaveStepCount`. If an octave step is lost, 200 moves into the first run behind 16000, and the order check fails there too. `g_Band15Freqs` is one rising list. In `g_EffectBandFreqs` the fourth entry is 0 and the header says that it is not used, so the checks cover only the first three.

The defaults also need a range. If the final 20000 of `g_OutputBandFreqs` is typed as 200000, the list still rises, and today it compiles and gives a band a default frequency beyond the right end of the graph. With `IsOnGraph` that value lies above `kGraphHighHz`, so the build stops. Both ends are inclusive, since `g_Band15Freqs` begins at exactly 20 and ends at exactly 20000.

That range already exists in the file as bare numbers in the pixel conversions. Giving the checks a second copy would let the two drift apart, so I name the limits `kGraphLowHz` and `kGraphHighHz` and use them in `FreqToPixelF` and `PixelToFreq` as well. `PixelsPerDecade` divides the width by three on the assumption of three decades, and a further assertion ties the two limits to that factor of 1000. The grid must also reach both ends of the graph, which it does with 19.7 at the bottom and 20000 at the top.

The conversions must give exactly what they give now. In `FreqToPixelF`, `f` is a double, so dividing it by an `int` constant of 20 is the same operation as dividing it by the literal. In `PixelToFreq` I write `std::clamp<double>`, because the limits are now `int` and template deduction would otherwise see two different types. At a width of 600, pixel 339 still gives 990 Hz. At a width of 2 the early return still gives 20 for x = 0 and 20000 for a positive x.

The check functions compare by multiplication instead of dividing neighbouring entries. A zero in the grid then makes the comparison false and leads to the intended message, where a division by zero would make the expression non-constant and produce a more confusing error. The helpers are templates in an unnamed namespace, and nothing calls them at run time.

There is little for a runtime test to add, since a successful build already shows that the present tables satisfy the rules. The existing expectations on `FreqToPixelF(1000, 600)` and `PixelToFreq(0, 2)` guard the two conversions that now use the named limits. An expectation for a large x, where `PixelToFreq` must stop at 20000, would be a useful companion if there is none yet. By hand, it is worth removing one grid entry and confirming that the compiler prints the order message.

@@ -4,14 +4,61 @@
  * static initialisation is over. FreqToIndex and QToBandwidthCode bring a value beyond their table
  * to its nearest end, while QOfBandwidthCode refuses one. Both directions of the frequency axis
  * take their scale from PixelsPerDecade and must go on sharing it.
+ * The frequency tables are typed by hand, so static_assert checks them here: one that breaks its
+ * order, spacing or range stops the build.
  */
 #include "model/Tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The two ends of the response graph. A default band frequency has to lie between them.
+constexpr int kGraphLowHz = 20;
+constexpr int kGraphHighHz = 20000;
+
+// The functions below serve the static_asserts that follow the tables.
+
+// Whether the entries from first up to, but not including, last rise strictly. A table with too few
+// values is filled up with zeros at its end, so this finds a missing entry as well.
+template <typename T, std::size_t N>
+constexpr bool IsRising(const std::array<T, N>& table, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (!(table[i - 1] < table[i])) return false;
+    }
+    return true;
+}
+
+// Whether each step is between half and one and a half times 1/24 octave. The grid mixes rounded
+// values with exact ones such as 5000, so its steps are not all alike.
+template <std::size_t N>
+constexpr bool HasGridSpacing(const std::array<double, N>& table)
+{
+    constexpr double kMinStep = 1.0145;  // 2 ^ (0.5 / 24)
+    constexpr double kMaxStep = 1.0443;  // 2 ^ (1.5 / 24)
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i] > table[i - 1] * kMinStep && table[i] < table[i - 1] * kMaxStep)) return false;
+    }
+    return true;
+}
+
+// Whether the first count entries lie on the response graph, its ends included.
+template <std::size_t N>
+constexpr bool IsOnGraph(const std::array<int, N>& table, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i] < kGraphLowHz || table[i] > kGraphHighHz) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The entries must stay in ascending order, because FreqToIndex finds its place by binary search.
-const std::array<double, kFreqPointCount> g_FreqPoints = {
+constexpr std::array<double, kFreqPointCount> g_FreqPoints = {
     19.7,  20.3,  20.9,  21.5,  22.1,  22.7,  23.4,  24.1,  24.8,  25.5,  26.3,  27,    27.8,  28.7,  29.5,  30.4,
     31.3,  32.2,  33.1,  34.1,  35.1,  36.1,  37.2,  38.3,  39.4,  40.5,  41.7,  42.9,  44.2,  45.5,  46.8,  48.2,
     49.6,  51.1,  52.6,  54.1,  55.7,  57.3,  59,    60.7,  62.5,  64.3,  66.2,  68.2,  70.2,  72.2,  74.3,  76.5,
@@ -29,6 +76,12 @@
     12699, 13071, 13454, 13849, 14254, 14672, 15102, 15545, 16000, 16469, 16951, 17448, 17959, 18486, 19027, 19585,
     20000,
 };
+static_assert(IsRising(g_FreqPoints, 0, kFreqPointCount),
+              "g_FreqPoints must rise strictly and have no entry missing");
+static_assert(HasGridSpacing(g_FreqPoints), "g_FreqPoints must keep steps of about 1/24 octave");
+static_assert(g_FreqPoints[136] == 1000, "entry 136 of g_FreqPoints must be 1000 Hz");
+static_assert(g_FreqPoints[0] <= kGraphLowHz && g_FreqPoints[kFreqPointCount - 1] >= kGraphHighHz,
+              "g_FreqPoints must reach both ends of the response graph");
 
 namespace {
 
@@ -45,6 +98,8 @@
     return table;
 }
 
+static_assert(kGraphHighHz == kGraphLowHz * 1000, "PixelsPerDecade counts on three decades");
+
 // The graph spans three decades over the width, in whole pixels per decade.
 int PixelsPerDecade(int width)
 {
@@ -58,14 +113,31 @@
 
 // Ten octave steps come first, then 21 third-octave steps from 200 Hz. The list is not sorted and
 // repeats values, so it can be indexed but not searched.
-const std::array<int, kOutputBandFreqCount> g_OutputBandFreqs = {
+constexpr std::array<int, kOutputBandFreqCount> g_OutputBandFreqs = {
     31,  65,   125,  250,  500,  1000, 2000, 4000, 8000, 16000, 200,  250,   315,   400,   500,   630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300,  8000, 10000, 12500, 16000, 20000,
 };
-const std::array<int, kBand15FreqCount> g_Band15Freqs = {
+constexpr std::size_t kOctaveStepCount = 10;  // the third-octave steps begin at this index
+static_assert(IsRising(g_OutputBandFreqs, 0, kOctaveStepCount),
+              "the octave steps of g_OutputBandFreqs must rise strictly");
+static_assert(IsRising(g_OutputBandFreqs, kOctaveStepCount, kOutputBandFreqCount),
+              "the third-octave steps of g_OutputBandFreqs must rise strictly");
+static_assert(IsOnGraph(g_OutputBandFreqs, kOutputBandFreqCount),
+              "g_OutputBandFreqs must stay within the response graph");
+
+constexpr std::array<int, kBand15FreqCount> g_Band15Freqs = {
     20, 32, 53, 87, 143, 235, 386, 632, 1035, 1696, 2778, 4551, 7455, 12210, 20000,
 };
-const std::array<int, kEffectBandFreqCount> g_EffectBandFreqs = {100, 1000, 10000, 0};
+static_assert(IsRising(g_Band15Freqs, 0, kBand15FreqCount), "g_Band15Freqs must rise strictly");
+static_assert(IsOnGraph(g_Band15Freqs, kBand15FreqCount),
+              "g_Band15Freqs must stay within the response graph");
+
+// The last entry is not used, so the checks leave it out.
+constexpr std::array<int, kEffectBandFreqCount> g_EffectBandFreqs = {100, 1000, 10000, 0};
+static_assert(IsRising(g_EffectBandFreqs, 0, kEffectBandFreqCount - 1),
+              "the used entries of g_EffectBandFreqs must rise strictly");
+static_assert(IsOnGraph(g_EffectBandFreqs, kEffectBandFreqCount - 1),
+              "the used entries of g_EffectBandFreqs must stay within the response graph");
 
 int FreqToIndex(double f)
 {
@@ -108,7 +180,7 @@
     if (!(f >= 1)) f = 1;
     // At a width of 600, 1000 Hz gives 339.79 and 10 Hz gives -60.2, left of the plot. The limits
     // keep the result within what FreqToPixel can cast to int.
-    return std::clamp(std::log10(f / 20) * PixelsPerDecade(width), -1e9, 1e9);
+    return std::clamp(std::log10(f / kGraphLowHz) * PixelsPerDecade(width), -1e9, 1e9);
 }
 
 double PixelToDb(int y, int height)
@@ -124,11 +196,11 @@
 {
     const int perDecade = PixelsPerDecade(width);
     // A width below 3 has no pixels per decade, and the division below would be by zero.
-    if (perDecade <= 0) return x > 0 ? 20000 : 20;
-    const double f = 20 * std::pow(10.0, static_cast<double>(x) / perDecade);
+    if (perDecade <= 0) return x > 0 ? kGraphHighHz : kGraphLowHz;
+    const double f = kGraphLowHz * std::pow(10.0, static_cast<double>(x) / perDecade);
     // Clamped before the cast, since a large x can exceed an int. The fraction is dropped: at a
     // width of 600, pixel 339 gives 990 Hz.
-    return static_cast<int>(std::clamp(f, 20.0, 20000.0));
+    return static_cast<int>(std::clamp<double>(f, kGraphLowHz, kGraphHighHz));
 }
 
 int SnapRatioIndex(int a)
